The round-trip tests for the chunk writers would miss many layout mistakes. The test images have a single colour, the two sprites and the two animations are copies of each other, and several font values are set or left at zero without being checked. Values written to the wrong place can therefore still load as expected. The bytes of a written archive are not tested here either. Please make the test data distinctive and compare the loaded sprite, font, 3D font, string table and texel values with what was described, and cover written archives too. All existing checks must stay.

The purpose of these tests is that what is written is what loads, so their strength depends on two things: whether the input values differ from each other, and whether the loaded values are compared. Both are weak in several places. I go through the chunk types one at a time and ask which writer mistake would still pass.

The texture case fills both maps with `0x11223344`. Every 4 x 4 tile then holds the same bytes, so a writer that puts tiles in the wrong order, or swaps two texels within a tile, produces exactly the same image. The two checks on the first alpha and red bytes only settle the order of that one pair. The green and blue bytes are not looked at.

A fill in which each texel differs removes this blind spot. I start at `0x11223344` and add `0x01020304` per texel, so the second texel is `0x12243648` and all four channels move. The first texel is unchanged, which means the existing checks for `0x44` and `0x11` at the start of the image still hold. The values stay distinct for the sizes used here, because 127 steps on top of the start value do not overflow 32 bits.

Comparing the loaded image bytes with the described ones shows that `TimBytes` and the loader agree, but it says nothing about whether `TileRgba8` itself tiles correctly. For that I want an independent reader, and the engine has one: `TextureGetTexel` returns the nearest texel of the first map as `0xRRGGBBAA`. I prefer it to recomputing tile offsets in the test, since a second copy of the tiling formula could repeat the same misunderstanding.

The texel case uses 16 x 8 texels, because a square image could hide a mix-up of width and height. Take the texel at x = 4, y = 0. It is the first one of the second tile and its value is `0x152A3F54`. Sampling at the texel centre gives u = 4.5 / 16 = 0.28125 and v = 0.5 / 8 = 0.0625, safely away from any rounding edge. With a uniform fill the expected answer there would be `0x11223344`, the same as everywhere else, and a misplaced tile would go unnoticed.

In the sprite case the sprites are `{s, s}` and the animations `{a, a}`. The present comment explains that the second entry is checked so that a wrong step shows up, and that works for a step that lands on garbage. It fails when the writer stores the offset of the first entry twice, because the first entry is an equal copy. Giving the first sprite flags 6 and texture 0 against flags 5 and texture 1 makes that mistake visible.

The same holds for pieces: the three pieces of the second frame are all `p`, so reading the first one three times looks right. I build them from different base values and keep `p` as the last piece of the second animation, with its vertex 2 untouched. The old checks for `-2.5f` and `0x12345678` therefore still refer to the same spot. The piece ids stay at 0 and 1, because an id probably names one of the two sprites and I do not want the test to depend on an id outside that range.

With distinct data in place, the simplest complete comparison is a walk over the description itself: each sprite with its four corners, each animation, frame, piece and vertex. Listing more hand-picked values would be shorter, but it would leave the same kind of gap for the next field. The frame and piece counts are asserted before the inner loops, so a wrong count stops the test instead of reading past the loaded records.

The font glyph sets only `u0` and `v1`, so `v0` and `u1` are both zero. If the writer exchanged those two, the loaded glyph would be identical. With `v0` at 0.125 and `u1` at 0.75, an exchange would load 0.75 where 0.125 is expected. I also add a third glyph, reached through R, with its own texture index and one kerning range, A to C with 4. Its entries have to be found through its own `kernIndex`, which a font with only one kerned glyph cannot test properly.

For kerning, the lookup is as useful as the table. `FontGetKerning('m', 'Q')` already covers the first range of Q. Adding `'5'` after Q, which must give 2, reaches the second range, and `'B'` after R, which must give 4, reaches the new glyph. The whole `charIndex` table is compared as well, in this font and in the 3D font, so an entry that lands one character off shows up as two mismatches and not just as a missing one. The 3D font additionally gets a second mapped character and a check on its spacing and on the other two model names.

String tables carry a language, and the loader drops a table of any language but the current one. The current case proves indirectly that the language is stored, since the table loads. Comparing `t->language` with `Language` makes that explicit, and loading a table written for `Language` + 1 must give `nullptr`. Together they exclude a writer that ignores its language argument and stores the current one.

Archives are the remaining piece. The case that loads the sample disc goes through a file on that disc, while `WadBytes` is not exercised against the engine's header structure here. Writing a temporary disc folder would work too, but it brings host files and path rules into a test about byte layout. `WadLoadData` takes a header and a payload directly, so the test can read each header from the written bytes in the order of `s_wad_header`, convert its numbers from big-endian, and pass the payload on.

That walk pins down the name, type and size of each chunk, that neither packing flag is set, that the second header follows directly after the first payload, and that something is left at the end for the end marker. I do not check the marker's contents, because its form is the archive loader's concern. The records are then released with `WadFreeData`, and the two names must disappear from the registry, just as the sample archive case expects after `WadFree`.

Ownership needs some care. The loaders own the block they receive, so each payload goes through `Block` and the test frees nothing itself, including the string table that is refused. The texture, string table and archive chunks get names of their own within a test, because the registry shares resources by name and a repeated name would return the earlier record instead of loading the new bytes.

@@ -1,5 +1,5 @@
-// The chunk writers against the engine's loaders: what is written is what loads; and the sample disc's
-// archive loads through the registered chunk loaders.
+// The chunk writers against the engine's loaders: what is written is what loads; and the chunks of a
+// written archive and the sample disc's archive load through the registered chunk loaders.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +30,25 @@
     return p;
 }
 
+// Texels that all differ and step in every channel, so that a texel or a channel in the wrong place
+// shows. The first is 0x11223344.
+std::vector<uint32_t> DistinctTexels(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> texels(width * height);
+    for (uint32_t i = 0; i < texels.size(); ++i) texels[i] = 0x11223344 + i * 0x01020304;
+    return texels;
+}
+
+// A piece whose vertices all differ; pieces of different `base` (100 apart) share no value but the id.
+SprPiece PieceFrom(int32_t id, float base) {
+    SprPiece p;
+    p.id = id;
+    for (uint32_t i = 0; i < p.vertices.size(); ++i) {
+        const float x = base + float(i * 4);
+        p.vertices[i] = {x, x + 1.0f, x + 2.0f, (uint32_t(base) << 8) | i};
+    }
+    return p;
+}
+
 // The values differ from the defaults where possible, so a field that is dropped or written to the
 // wrong place shows up after loading.
 TEST_F(ChunkWritersTest, TexturesRoundTrip) {
@@ -41,7 +60,7 @@
     for (uint32_t size : {8u, 4u}) {
         TimMapSpec m;
         m.width = m.height = size;
-        m.image = TileRgba8(std::vector<uint32_t>(size * size, 0x11223344), size, size);
+        m.image = TileRgba8(DistinctTexels(size, size), size, size);
         desc.maps.push_back(m);
     }
     desc.children = {"CHILD"};
@@ -63,6 +82,36 @@
     // The images lie back to back: at 4 bytes a texel the 8x8 map takes 256 bytes, and the second
     // image starts right after it.
     EXPECT_EQ(t->file.maps[1].image, t->file.maps[0].image + t->file.maps[0].imageSize);
+    for (size_t i = 0; i < desc.maps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "map " << i);
+        const TimMapSpec& wanted = desc.maps[i];
+        const s_texture_map& loaded = t->file.maps[i];
+        EXPECT_EQ(loaded.width, wanted.width);
+        EXPECT_EQ(loaded.height, wanted.height);
+        EXPECT_EQ(loaded.depth, wanted.depth);
+        ASSERT_EQ(loaded.imageSize, wanted.image.size());
+        EXPECT_EQ(std::memcmp(loaded.image, wanted.image.data(), wanted.image.size()), 0);
+    }
+}
+
+// The engine's own texel reader undoes the tiling, so the test needs no second copy of the layout. The
+// image isn't square, because a square one could hide a mix-up of width and height.
+TEST_F(ChunkWritersTest, TexelsReadBackWhereTheyWerePut) {
+    const uint32_t width = 16, height = 8;
+    const std::vector<uint32_t> texels = DistinctTexels(width, height);
+    const std::vector<uint8_t> b = TimBytes(TimRgba8(texels, width, height));
+    s_texture* t = TextureLoad("TEXELS", Block(b), uint32_t(b.size()));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->file.numMaps, 1u);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // The centre of the texel, away from any rounding edge.
+            const float u = (float(x) + 0.5f) / float(width), v = (float(y) + 0.5f) / float(height);
+            uint32_t rgba = 0;
+            EXPECT_NE(TextureGetTexel(t, u, v, &rgba), 0);
+            EXPECT_EQ(rgba, texels[y * width + x]) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ChunkWritersTest, StringTablesRoundTrip) {
@@ -76,6 +125,10 @@
     EXPECT_STREQ(t->stringList[0], "alpha");
     EXPECT_STREQ(t->stringList[1], "");
     EXPECT_STREQ(t->stringList[2], "gamma");
+    EXPECT_EQ(t->language, Language);
+    // The loader drops a table of another language, so the language given must be the one stored.
+    const std::vector<uint8_t> other = TxtBytes(uint32_t(Language) + 1, 43, {"delta"});
+    EXPECT_EQ(StringTableLoad("OTHER", Block(other), uint32_t(other.size())), nullptr);
 }
 
 TEST_F(ChunkWritersTest, SpriteSetsRoundTrip) {
@@ -86,18 +139,24 @@
     s.flags = 5;
     s.textureId = 1;
     s.uv = {{{0.1f, 0.2f}, {0.3f, 0.2f}, {0.3f, 0.4f}, {0.1f, 0.4f}}};
-    // Sprites and animations are given twice and the second one is checked, because the first
-    // would load correctly even with a wrong step from one to the next.
-    desc.sprites = {s, s};
-    SprPiece p;
-    p.id = 1;
+    // There are two sprites and two animations, because the first would load correctly even with a
+    // wrong step from one to the next. They differ, so that loading the first one twice shows too.
+    SprSprite first;
+    first.flags = 6;
+    first.textureId = 0;
+    first.uv = {{{0.5f, 0.6f}, {0.7f, 0.6f}, {0.7f, 0.8f}, {0.5f, 0.8f}}};
+    desc.sprites = {first, s};
+    SprAnimation one;
+    one.flags = 3;
+    one.frames.push_back({PieceFrom(0, 100.0f), PieceFrom(1, 200.0f)});
+    SprPiece p = PieceFrom(1, 300.0f);
     p.vertices[2] = {1.5f, -2.5f, 3.5f, 0x12345678};
     SprAnimation a;
     a.flags = 7;
     // Frames of different length, one piece and three, make the position of the second depend on
-    // the real size of the first. The checks below go to its last piece.
-    a.frames = {{p}, {p, p, p}};
-    desc.animations = {a, a};
+    // the real size of the first. The first checks below go to its last piece.
+    a.frames = {{PieceFrom(0, 400.0f)}, {PieceFrom(1, 500.0f), PieceFrom(0, 600.0f), p}};
+    desc.animations = {one, a};
     const std::vector<uint8_t> b = SprBytes(desc);
     s_sprite_set* set = SpriteLoad("RT", Block(b), uint32_t(b.size()));
     ASSERT_NE(set, nullptr);
@@ -114,6 +173,38 @@
     const s_sanim_vertex& v = set->animations[1]->frames[1]->sprites[2].vertices[2];
     EXPECT_FLOAT_EQ(v.y, -2.5f);
     EXPECT_EQ(v.color, 0x12345678u);
+    // Then the whole set against its description.
+    EXPECT_STREQ(set->textures[0].name, "T0");
+    ASSERT_EQ(set->numSprite, 2);
+    for (size_t i = 0; i < desc.sprites.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sprite " << i);
+        EXPECT_EQ(set->sprites[i]->flags, desc.sprites[i].flags);
+        EXPECT_EQ(set->sprites[i]->textureId, desc.sprites[i].textureId);
+        for (size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_FLOAT_EQ(set->sprites[i]->uv[corner].u, desc.sprites[i].uv[corner].u);
+            EXPECT_FLOAT_EQ(set->sprites[i]->uv[corner].v, desc.sprites[i].uv[corner].v);
+        }
+    }
+    for (size_t i = 0; i < desc.animations.size(); ++i) {
+        const SprAnimation& wanted = desc.animations[i];
+        EXPECT_EQ(set->animations[i]->flags, wanted.flags);
+        ASSERT_EQ(size_t(set->animations[i]->numFrame), wanted.frames.size());
+        for (size_t j = 0; j < wanted.frames.size(); ++j) {
+            const s_sanim_frame& frame = *set->animations[i]->frames[j];
+            ASSERT_EQ(size_t(frame.numSprites), wanted.frames[j].size());
+            for (size_t k = 0; k < wanted.frames[j].size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "animation " << i << " frame " << j << " piece " << k);
+                const SprPiece& piece = wanted.frames[j][k];
+                EXPECT_EQ(frame.sprites[k].id, piece.id);
+                for (size_t corner = 0; corner < 4; ++corner) {
+                    EXPECT_FLOAT_EQ(frame.sprites[k].vertices[corner].x, piece.vertices[corner].x);
+                    EXPECT_FLOAT_EQ(frame.sprites[k].vertices[corner].y, piece.vertices[corner].y);
+                    EXPECT_FLOAT_EQ(frame.sprites[k].vertices[corner].z, piece.vertices[corner].z);
+                    EXPECT_EQ(frame.sprites[k].vertices[corner].color, piece.vertices[corner].color);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ChunkWritersTest, FontsRoundTrip) {
@@ -122,18 +213,25 @@
     desc.height = 0;  // taken from the line height at load
     desc.heightAdvance = 14;
     desc.spacing = -1;
-    desc.textures = {"FT"};
+    desc.textures = {"FT", "FU"};
     FntGlyph g;
     // Glyph 0 stays blank and Q is mapped to glyph 1, so reading these values back shows that the
     // character index is followed.
-    g.u0 = 0.25f, g.v1 = 0.5f;
+    g.u0 = 0.25f, g.v0 = 0.125f, g.u1 = 0.75f, g.v1 = 0.5f;
     g.width = 7;
     g.tindex = 0;
     // Each entry covers a range of characters: the first, the last and the adjustment. Here a to z
     // give -3 and 0 to 9 give 2.
     g.kerning = {{'a', 'z', -3}, {'0', '9', 2}};
-    desc.glyphs = {FntGlyph{}, g};
+    // A second kerned glyph, whose entries must be found apart from those of Q.
+    FntGlyph h;
+    h.u0 = 0.5f, h.v0 = 0.25f, h.u1 = 0.625f, h.v1 = 0.875f;
+    h.width = 5;
+    h.tindex = 1;
+    h.kerning.push_back({'A', 'C', 4});
+    desc.glyphs = {FntGlyph{}, g, h};
     desc.charIndex['Q'] = 1;
+    desc.charIndex['R'] = 2;
     const std::vector<uint8_t> b = FntBytes(desc);
     s_font* f = FontLoad("RT", Block(b), uint32_t(b.size()));
     ASSERT_NE(f, nullptr);
@@ -153,6 +251,32 @@
     // into it. No font is passed, so the result depends on the font loaded above being the one in
     // use.
     EXPECT_FLOAT_EQ(FontGetKerning('m', 'Q'), -3.0f);
+    EXPECT_FLOAT_EQ(FontGetKerning('5', 'Q'), 2.0f);
+    EXPECT_FLOAT_EQ(FontGetKerning('B', 'R'), 4.0f);
+    // Then the whole font against its description.
+    EXPECT_EQ(f->heightAdvance, 14);
+    ASSERT_EQ(f->textureCount, 2);
+    EXPECT_STREQ(f->textures[0].name, "FT");
+    EXPECT_STREQ(f->textures[1].name, "FU");
+    for (size_t i = 0; i < desc.glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const FntGlyph& wanted = desc.glyphs[i];
+        const s_char_def& loaded = f->charDefs[i];
+        EXPECT_FLOAT_EQ(loaded.u0, wanted.u0);
+        EXPECT_FLOAT_EQ(loaded.v0, wanted.v0);
+        EXPECT_FLOAT_EQ(loaded.u1, wanted.u1);
+        EXPECT_FLOAT_EQ(loaded.v1, wanted.v1);
+        EXPECT_EQ(loaded.width, wanted.width);
+        EXPECT_EQ(loaded.tindex, wanted.tindex);
+        ASSERT_EQ(size_t(loaded.numKern), wanted.kerning.size());
+        for (size_t k = 0; k < wanted.kerning.size(); ++k) {
+            const s_kerning_def& range = f->kerningTable[loaded.kernIndex + k];
+            EXPECT_EQ(range.first, wanted.kerning[k].first);
+            EXPECT_EQ(range.last, wanted.kerning[k].last);
+            EXPECT_EQ(range.adjust, wanted.kerning[k].adjust);
+        }
+    }
+    for (size_t c = 0; c < desc.charIndex.size(); ++c) EXPECT_EQ(f->charIndex[c], desc.charIndex[c]) << c;
 }
 
 TEST_F(ChunkWritersTest, ThreeDFontsRoundTrip) {
@@ -162,6 +286,7 @@
     // Points to the last of the three models, so both the index and the full length of the name
     // list are tested.
     desc.charIndex['x'] = 2;
+    desc.charIndex['y'] = 1;
     const std::vector<uint8_t> b = F3dBytes(desc);
     s_font3d* f = Font3DLoad("RT", Block(b), uint32_t(b.size()));
     ASSERT_NE(f, nullptr);
@@ -170,6 +295,10 @@
     EXPECT_EQ(f->numChars, 3);
     EXPECT_EQ(f->charIndex[uint8_t('x')], 2);
     EXPECT_STREQ(f->models[2].FileName, "M2");
+    EXPECT_STREQ(f->models[0].FileName, "M0");
+    EXPECT_STREQ(f->models[1].FileName, "M1");
+    EXPECT_FLOAT_EQ(f->spacing, desc.spacing);
+    for (size_t c = 0; c < desc.charIndex.size(); ++c) EXPECT_EQ(f->charIndex[c], desc.charIndex[c]) << c;
 }
 
 TEST_F(ChunkWritersTest, TheBakedFontHasAGlyphForEveryPrintableCharacter) {
@@ -195,6 +324,51 @@
     EXPECT_LT(f->charDefs[f->charIndex[uint8_t(' ')]].tindex, 0);
     // The widths come from the font and aren't one fixed cell, so a W is wider than an i.
     EXPECT_GT(FontStringWidth("W"), FontStringWidth("i"));
+}
+
+// Walks the written archive as a reader does, header by header, and hands each payload to the loader
+// registered for its type.
+TEST_F(ChunkWritersTest, TheChunksOfAWrittenArchiveLoadThroughTheChunkLoaders) {
+    const std::vector<WadChunk> chunks = {
+        {"WADTEX", "TIM", TimBytes(TimRgba8(DistinctTexels(8, 4), 8, 4)), 0},
+        {"WADTXT", "TXT", TxtBytes(Language, 7, {"one", "two"}), 0},
+    };
+    const std::vector<uint8_t> b = WadBytes(chunks);
+    std::vector<s_wad*> records;
+    size_t at = 0;
+    for (const WadChunk& chunk : chunks) {
+        SCOPED_TRACE(chunk.name);
+        ASSERT_LE(at + WAD_HEADER_SIZE + chunk.payload.size(), b.size());
+        // The header lies in the file as in s_wad_header, with its numbers big-endian.
+        s_wad_header header;
+        std::memcpy(&header, &b[at], sizeof(header));
+        header.size = BeRead32(&header.size);
+        header.flags = BeRead16(&header.flags);
+        header.parm = BeRead16(&header.parm);
+        header.id = BeRead32(&header.id);
+        EXPECT_STREQ(header.name, chunk.name.c_str());
+        EXPECT_STREQ(header.ext, chunk.type.c_str());
+        ASSERT_EQ(header.size, chunk.payload.size());
+        EXPECT_EQ(header.flags & WAD_CHUNK_COMPRESSED, 0);
+        const uint8_t* payload = &b[at + WAD_HEADER_SIZE];
+        records.push_back(WadLoadData(&header, Block(std::vector<uint8_t>(payload, payload + header.size)), 0));
+        ASSERT_NE(records.back(), nullptr);
+        ASSERT_NE(records.back()->address, nullptr);
+        at += WAD_HEADER_SIZE + header.size;
+    }
+    // The end marker follows the last chunk.
+    EXPECT_LT(at, b.size());
+    const s_texture* texture = static_cast<const s_texture*>(records[0]->address);
+    EXPECT_EQ(texture->file.maps[0].width, 8u);
+    EXPECT_EQ(texture->file.maps[0].height, 4u);
+    const s_string_table* strings = static_cast<const s_string_table*>(records[1]->address);
+    EXPECT_EQ(strings->id, 7);
+    EXPECT_STREQ(strings->stringList[1], "two");
+    EXPECT_NE(DataFindEntry("WADTEX", "TIM"), nullptr);
+    EXPECT_NE(DataFindEntry("WADTXT", "TXT"), nullptr);
+    for (s_wad* record : records) WadFreeData(record);
+    EXPECT_EQ(DataFindEntry("WADTEX", "TIM"), nullptr);
+    EXPECT_EQ(DataFindEntry("WADTXT", "TXT"), nullptr);
 }
 
 // The other tests pass their bytes in; here the loaders get a null pointer and find each chunk by
